In RGB-D tracking, a feature whose 3-D point projects beyond the edge of the depth image still gets a second view reported as tracked, at a position such as a negative pixel. Such a second view should be reported as outside the image, in tracking and in detection, while keeping its projected position. Consumers could then tell usable depth views from points that the depth camera does not see.

projectToDepthView moves each point into the depth camera and calls rayToPixel. When that call succeeds, the status becomes Feature::TRACKED and the projected pixel is stored. However, the Camera contract says that a true result does not mean that the pixel is inside the image. With an offset between the two cameras, or a depth camera with a narrower view, a point near the border of the colour image can land off the depth image and still count as a valid second view. The feature codes already have OUTSIDE for this, and optical flow uses the same code for a position outside its target image.

Take a 640 pixel wide depth image with focal length 500 and principal point x 320, and a depth camera shifted 0.05 along x without rotation. The point (-1.26, 0, 2) becomes (-1.31, 0, 2) and projects to x = -7.5. At present its status is TRACKED at x = -7.5; afterwards it is OUTSIDE at the same x. The point (0.1, 0, 2) becomes (0.05, 0, 2) and projects to x = 332.5, which is TRACKED both before and after, provided its y is inside too.

Camera also offers isValidPixel, but I prefer a plain bounds check on imageSize. What isValidPixel accepts depends on the model, and it probably cuts off sharply at the border. In an aligned pair, a point on the edge goes through 3-D and back, so rounding can leave it a tiny fraction below 0. Pixel (0, 0) is the centre of the top-left pixel, so the image really extends from -0.5 to width - 0.5, and the same holds vertically. Using those limits is correct geometrically and absorbs the rounding. I take the size from the depth camera because the projected pixel is in that camera's coordinates.

A point without known depth, or one that rayToPixel rejects, stays LOST with the image pixel as its position. For OUTSIDE I keep the projected position, because it tells where the point went. The outputs stay parallel to the input, since the pushes at the end of the loop body are untouched. In detection, the check on status1 already treats any invalid code as a failure, so without single-view features a corner that projects off the depth image now has its first view set to LOST. The comment there speaks only of missing depth, so it has to cover this case as well. In tracking without single-view features, the shared rule gives a valid first view the status of its failed second view, so such a track ends as OUTSIDE. With single-view features, the first view should carry on alone.

A test should use an offset depth camera and pin down one point that projects inside, one beyond each border, and one with no depth, checking both status and position. A further case with an aligned pair and a point at x = 0 should stay TRACKED. Detection deserves a check with single-view features on and off, because the first view's status differs between the two.

@@ -106,8 +106,9 @@
         projectToDepthView(current, points0, points1, status1);
         for (std::size_t i = 0; i < newFeatures.size(); ++i) {
             newFeatures[i].point[1] = points1[i];
-            // Without single-view features a corner with no usable depth is marked lost. It stays
-            // in the list, and a caller that checks for a valid first view skips it.
+            // Without single-view features a corner with no usable depth, or one that falls outside
+            // the depth image, is marked lost. It stays in the list, and a caller that checks for a
+            // valid first view skips it.
             if (!parameters.tracker.keepSingleViewFeatures && !Feature::isValidStatus(status1[i]))
                 status0[i] = Feature::LOST;
         }
@@ -123,8 +124,21 @@
         return pair;
     }
 
+    // Whether a projected pixel lies on the camera's image. Pixel (0, 0) is the centre of the
+    // top-left pixel, so the image reaches half a pixel beyond the outermost pixel centres. That
+    // margin also keeps border points of an aligned pair, which come back with rounding errors.
+    static bool isInsideImage(const Camera &camera, const Eigen::Vector2d &pixel) {
+        int width = 0;
+        int height = 0;
+        camera.imageSize(width, height);
+        const bool insideX = pixel.x() >= -0.5 && pixel.x() < width - 0.5;
+        const bool insideY = pixel.y() >= -0.5 && pixel.y() < height - 0.5;
+        return insideX && insideY;
+    }
+
     // The same points in the depth frame: status 1 where the depth is known
-    // and the point projects into the depth camera, else 3 and the image pixel.
+    // and the point projects onto the depth image, 5 and the projected pixel
+    // where it projects beyond the image's edge, else 3 and the image pixel.
     static void projectToDepthView(const FrameSet::FramePair &pair, const Points &imagePoints, Points &depthPoints,
                                    std::vector<int> &statuses) {
         depthPoints.clear();
@@ -145,7 +159,9 @@
                 const Eigen::Vector4d moved = imageToDepth * point.homogeneous();
                 Eigen::Vector2d pixel;
                 if (depth.camera->rayToPixel(moved.head<3>() / moved.w(), pixel)) {
-                    status = Feature::TRACKED;
+                    // A successful projection may still miss the image. The position is kept then,
+                    // as optical flow does for points that leave its target image.
+                    status = isInsideImage(*depth.camera, pixel) ? Feature::TRACKED : Feature::OUTSIDE;
                     result = {float(pixel.x()), float(pixel.y())};
                 }
             }
